The two MayReplace tests, where evaluateCodeAt and evaluateFunctionAt write their values over their own input, check too little. They compare the values with plain equality, so a zero that comes back with the wrong sign passes. They also never look at the per-point error flags, the final ErrFlag or the number of dialog boxes. Writing in place should be held to the same standard as single calls: identical bits, flags and boxes. The evaluateCodeAt test should also be certain to meet a negative zero and a failing last point, because failing points are where overwritten input does most harm.

Both tests run the point-by-point reference first, then call the evaluator with x as input and output, and finish with EXPECT_EQ(x, expected.values). That is the only check. The reference is an Outcome, and its flags, lastFlag and boxes go unread. The calls do not even pass a place for per-point flags, so the flag-recording form of both functions is never exercised in place.

The comparison itself is also weaker than it looks. EXPECT_EQ on two vectors of double uses ==, and -0.0 == 0.0 is true. The program promises that results written over a column or over the points have the bits of single calls, and that faults and listener notifications agree too. A test that accepts the wrong sign of zero and ignores faults does not pin that promise down.

The in-place case deserves the strict check more than most. A block that meets a failing statement is given up and repeated point by point. If any result has already been stored over the input by then, the repeat reads wrong numbers. The points that fail are therefore the ones to watch, and a failing point is described by its flag as much as by its value.

LOG(x) at -0.0 shows the first gap. The logarithm fails there and a failing statement stores nothing, so the single call should leave -0.0. Suppose the in-place run left 0.0 instead. Under the present lines the two compare equal and the test passes. Under the new lines the results go through expectSame, which should compare bits, and the difference is reported. LOG(x) at -1 as the last point shows the second gap. The value left is -1 and the flag is probably nonzero. If the in-place run ended with ErrFlag at 0, the present test would still pass because the value is right. The new one compares lastFlag and the flag of that point, so it fails.

I add two small helpers, codeInPlace and functionInPlace, that each return a full Outcome, and hand that to expectSame together with the point-by-point one. I could instead spell out extra EXPECT lines for flags, ErrFlag and boxes in each test, but that would create a second definition of what "same" means, which could drift from the shared one. Another option is a switch on the existing block helpers, but the in-place call differs in how its buffers are set up, and a separate function states that more plainly than a boolean argument would.

Each helper copies x into outcome.values and then uses that vector as both input and output. The aliasing is real, while the caller's x stays intact, so the reference can be computed before or after the in-place run. That matters because the order in which C++ evaluates the two arguments of expectSame is unspecified. Both helpers set ErrFlag and every per-point flag to 7 beforehand, so a flag that is never written does not pass for a clean 0. functionInPlace also resets GammaTold, since it shares its session with the point-by-point run and a message already given there could otherwise change the number of boxes.

awkwardPoints chooses its special values at random, so it does not guarantee that LOG(x) meets a negative zero or fails at the last point. I therefore set x.front() to -0.0 and x.back() to -1 in the code test. The first value lies in the first block and the second at the very end, where it decides the final ErrFlag. For 2*x+1 these are ordinary inputs, giving 1 and -1, so the same points suit both formulas. I leave the function test's points alone and only strengthen what is compared there.

The formulas, the seeds 3 and 13 and the setFunction arguments stay as they are, so the existing coverage remains. The two comments above the tests speak of expected values computed before the input is overwritten, which no longer describes how the tests work, so they need new wording. Nothing in the evaluators has to change: they already promise this behaviour, and the tests now ask for all of it.

@@ -104,6 +104,22 @@
   return outcome;
 }
 
+// Like codeInBlocks for a single column, but the output vector is the one that the input span views.
+// It works on a copy, so the caller's x keeps its points.
+Outcome codeInPlace(CompiledExpression compiled, const std::vector<double>& x) {
+  Session session;
+  CountingDialogs dialogs;
+  session.ErrFlag = 7;
+  Outcome outcome;
+  outcome.values = x;
+  outcome.flags.resize(x.size(), 7);
+  const std::vector<std::span<const double>> columns{outcome.values};
+  evaluateCodeAt(session, dialogs, compiled, columns, outcome.values, outcome.flags);
+  outcome.lastFlag = session.ErrFlag;
+  outcome.boxes = dialogs.boxes;
+  return outcome;
+}
+
 // The session comes from the test and is shared with functionInBlocks. Setting GammaTold to kFalse
 // on both paths means neither run inherits it from the other.
 Outcome functionPointByPoint(Session& session, const std::vector<double>& x) {
@@ -128,6 +144,20 @@
   outcome.values.resize(x.size());
   outcome.flags.resize(x.size(), 7);
   evaluateFunctionAt(session, dialogs, x, outcome.values, outcome.flags);
+  outcome.lastFlag = session.ErrFlag;
+  outcome.boxes = dialogs.boxes;
+  return outcome;
+}
+
+// Like functionInBlocks, but the values are written over a copy of the points that is also the input.
+Outcome functionInPlace(Session& session, const std::vector<double>& x) {
+  CountingDialogs dialogs;
+  session.GammaTold = kFalse;
+  session.ErrFlag = 7;
+  Outcome outcome;
+  outcome.values = x;
+  outcome.flags.resize(x.size(), 7);
+  evaluateFunctionAt(session, dialogs, outcome.values, outcome.values, outcome.flags);
   outcome.lastFlag = session.ErrFlag;
   outcome.boxes = dialogs.boxes;
   return outcome;
@@ -239,19 +269,16 @@
   EXPECT_EQ(session.ErrFlag, 0);
 }
 
-// The output vector is the same one the input span views. The expected values are computed before
-// the call overwrites them.
+// Values written over the input column must agree with single calls in bits, flags and boxes. The
+// first and the last point are set by hand, so LOG(x) surely meets a negative zero and fails last.
 TEST(EvaluateCodeAt, MayReplaceItsColumn) {
-  Session session;
-  CountingDialogs dialogs;
   ExpressionMaker maker(3, {});
   for (const char* text : {"2*x+1", "LOG(x)"}) {
     CompiledExpression compiled = formula(text);
     std::vector<double> x = awkwardPoints(maker);
-    const Outcome expected = codePointByPoint(compiled, {x});
-    const std::vector<std::span<const double>> columns{x};
-    evaluateCodeAt(session, dialogs, compiled, columns, x);
-    EXPECT_EQ(x, expected.values) << text;
+    x.front() = -0.0;
+    x.back() = -1;
+    expectSame(codeInPlace(compiled, x), codePointByPoint(compiled, {x}), text);
   }
 }
 
@@ -303,17 +330,13 @@
   }
 }
 
-// Output written over the input points must still equal the single-call values computed
-// beforehand.
+// Output written over the input points must still agree with single calls in bits, flags and boxes.
 TEST(EvaluateFunctionAt, MayReplaceItsPoints) {
   Session session;
-  CountingDialogs dialogs;
   ExpressionMaker maker(13, {});
   setFunction(session, 2, 3, {1, 0});
-  std::vector<double> x = awkwardPoints(maker);
-  const Outcome expected = functionPointByPoint(session, x);
-  evaluateFunctionAt(session, dialogs, x, x);
-  EXPECT_EQ(x, expected.values);
+  const std::vector<double> x = awkwardPoints(maker);
+  expectSame(functionInPlace(session, x), functionPointByPoint(session, x), "2,3 in place");
 }
 
 // With no points, ErrFlag keeps its 7.
